A zoom to or from an element that the current layout gives no rectangle animates badly. This happens for an element nested too deep to be laid out, or for one in another branch of the tree. The moving picture then grows out of, or shrinks into, the top left corner of the view, where nothing related to the element stands. The animation should use the closest enclosing element that does have a rectangle below the displayed focus, and the middle of the picture when there is none. Zooms between elements that are laid out should look as they do today.

The moving picture travels between the whole view and `start_`, which `begin` takes straight from `storedRect`. That helper copies `node.rect()` into doubles and does not ask whether the rectangle means anything. According to its declaration, `rect()` is all 0 for a node that the last layout gave no rectangle. In that case `start_` becomes the point (0, 0), and the animation treats the top left corner as the element's place.

This can happen in both directions. A zoom-in reads the new focus from the old layout, and that focus may lie deeper than the layout went. A zoom-out reads the old focus from the layout just made for the new one, and a jump up over several levels can leave the old focus out. Foci at equal depth also count as a zoom-out, so going from one folder to its sibling asks for the place of a node that is not inside the new focus at all.

Take a screen of 800 by 600 and a new focus without a rectangle. Halfway through a zoom-in the travel is about 0.75, so the present target is about (0, 0, 600, 450), pinned to the corner. Suppose the enclosing folder stands at (200, 100, 600, 400). Starting from that folder, the same moment gives about (50, 25, 750, 550), so the picture visibly grows out of the folder that holds the element. If no enclosing element has a rectangle, the start is the point (400, 300) and the target is about (100, 75, 700, 525), which is centred and has the same size as today's.

I therefore add `startPlace`, which begins at the node and climbs with `getParent()` until `hasPlace` finds a rectangle. Climbing suits the meaning of a treemap, because an element that is not drawn is still somewhere inside its drawn ancestor. Using the centre every time would be shorter, but it would throw away a position that the layout already knows. Running another layout with a greater detail level only to find the exact rectangle would cost a full pass, and it would also replace the rectangles that the final picture relies on.

The climb has to stop before the focus whose layout is being read. That focus fills the whole picture, so using its rectangle would make the start equal to the end, and the moving picture would stand at full size from the first frame. When the climb reaches `laidOut`, or runs out of parents, the function falls back to the centre. The node itself is tested before this rule applies, so a zoom whose two foci are the same node still gets its own stored rectangle.

`hasPlace` looks at `right` and `bottom` and does not require a positive width and height. An element squeezed to zero width at left edge 50 still has a real position, and it keeps that position as its start, as it does now. Only a rectangle whose right and bottom edges are both 0 is treated as missing. Since `startPlace` returns `storedRect` of the node whenever the node has a place, zooms between laid-out elements get the same `start_` as before.

The order of operations inside `begin` must not change. A zoom-in has to look up the start before `renderTreeMap` lays out `to`, and a zoom-out has to look it up after `renderTreeMap` has laid out `to` into `background_`. The focus to pass differs accordingly: it is `from` for the zoom-in and `to` for the zoom-out. The climb only reads the tree, and the caller of `begin` already holds the read lock. The centre comes from the size of `screen`, which is also the size of the bitmap that the zoom-out lays out into.

A test should pin down three cases by comparing frames at a fixed tick. The first is a focus below the detail level whose ancestor is drawn, where the outline should sit around that ancestor's interpolated rectangle. The second is a pair of siblings, where the shrinking picture should stay centred. The third is an ordinary zoom to a laid-out child, whose frame should start from the child's own rectangle. How deep the layout goes for a given detail level still has to be checked when choosing the tree for the first case.

@@ -1,5 +1,5 @@
-// Zoom frames: the ease, the interpolated rectangle and the stretched (or re-arranged)
-// pictures drawn into the view's buffer.
+// Zoom frames: where the moving picture starts, the ease, the interpolated rectangle and the
+// stretched (or re-arranged) pictures drawn into the view's buffer.
 #include "view/zoomAnimation.h"
 
 #include "config/config.h"
@@ -19,6 +19,33 @@
     const TLayoutRect area = node.rect();
     return {static_cast<double>(area.left), static_cast<double>(area.top), static_cast<double>(area.right),
             static_cast<double>(area.bottom)};
+}
+
+// Whether the last layout gave the node a rectangle: rect() is all 0 for a node it left out. An
+// element squeezed to no width or height away from the corner still has its place.
+bool hasPlace(const TTreeMapNode& node) {
+    const TLayoutRect area = node.rect();
+    return area.right > 0 || area.bottom > 0;
+}
+
+// Where the moving picture stands for `node` in the last layout, which was made for the focus
+// `laidOut` at the size of `screen`. A node without a rectangle takes that of its nearest
+// ancestor that has one. `laidOut` itself does not count as such an ancestor: it fills the
+// picture, and nothing would move. Without any place the picture starts from its centre.
+TZoomRect startPlace(const TTreeMapNode& node, const TTreeMapNode& laidOut, const TBitmap32& screen) {
+    const TTreeMapNode* at = &node;
+    while (at && !hasPlace(*at)) {
+        at = at->getParent();
+        if (at == &laidOut) {
+            at = nullptr;
+        }
+    }
+    if (at) {
+        return storedRect(*at);
+    }
+    const double x = screen.width() / 2.0;
+    const double y = screen.height() / 2.0;
+    return {x, y, x, y};
 }
 
 TRect32 wholeOf(const TBitmap32& bitmap) {
@@ -61,8 +88,9 @@
     background_.setPixelRatio(screen.pixelRatio());
     moving_.setSize(screen.width(), screen.height());
     if (zoomIn_) {
-        // Where the new focus stands in the old layout, read before its own layout moves it.
-        start_ = storedRect(to);
+        // Where the new focus (or what encloses it) stands in the old layout, read before its own
+        // layout moves it.
+        start_ = startPlace(to, from, screen);
         renderTreeMap(view, to, moving_, detailLevel, true, now, settings);
     } else {
         // The old focus is copied now, since the first frame overwrites `screen`.
@@ -70,8 +98,9 @@
         background_.setSize(screen.width(), screen.height());
         renderTreeMap(view, to, background_, detailLevel, true, now, settings);
         // Read only after the new focus has been laid out: the moving picture shrinks to its place
-        // in the new layout. A zoom-in needs the opposite order.
-        start_ = storedRect(from);
+        // in the new layout, or to that of what encloses it there. A zoom-in needs the opposite
+        // order.
+        start_ = startPlace(from, to, screen);
     }
 }
 
